Several mouse click handlers bound the window lock with a bare pair of braces. Variables are declared above the block, sometimes without a value, filled inside it and read after it. The browser's right click is the hardest to follow: it carries a mode number, a flag and nested branches out of the locked block. Make the locked part of these click handlers explicit, and have it hand its result directly to the code that runs after the lock is released. What is locked, the selections, marks, view changes and redraws must stay as they are.

The click handlers have to change shared state under the window lock and then do something that belongs outside it, such as switching the view or posting a redraw. At present they express this with an anonymous block whose first statement is a ScopedGLMutex. The braces have no other purpose, so a reader has to recognise that the closing brace is the unlock, and a later tidy-up could drop them without the compiler objecting.

The second cost is how results get out of the block. In the double click on the browser, image is declared with no initial value, assigned under the lock and tested after it. The double click in mode 13 does the same with entry. Both are correct today because the assignment is unconditional, but neither variable can be const, and the declaration does not say where the value comes from.

RightClickBrowser is the worst case. It starts with next_mode at -1 and back at false, opens the block, and goes through an outer if with an inner chain of four branches. Then it has two separate tests after the block. The two variables describe one decision, since next_mode is set only when an image is hit and back only when none is. Nothing in the types says that they exclude each other.

What I want is for the extent of the lock to be the extent of a call, and for the outcome to be that call's return value. For the short cases I add a small template, WithWindowLock, which constructs the same ScopedGLMutex on the window, runs the callable and returns its result. The return type is decltype(call()), so a callable that returns nothing works as well as one that returns a pointer or an int.

The order of destruction matters here. In return call(), the result is produced first, then the local lock is destroyed, and only then does the caller continue. That is the order the block gives now: assignment, closing brace, next statement. A view switch or PostRedraw written after the helper therefore still runs after this scope has released the lock.

For the browser click I prefer a named function to a lambda, because its body is too long to read comfortably as an argument. SelectInBrowser takes the lock in its first statement and holds it until it returns. It reports what should follow as a BrowserFollowUp, which is nothing, the pair, the model, or the previous view. One enumeration replaces the number and the flag, so the combination of a mode and a step back can no longer be written down.

With a function of its own, the miss can be handled first and left early. A double click on empty space returns kGoBack without touching the selections, and a single one sets both to -1 and returns kNone. After that, image is known to be valid, and the remaining code loses two levels of nesting. The early returns are safe for the lock, because its destructor runs on whichever path leaves the function.

The order of the steps in the hit case must not move. was_first has to be read before firstSelection is rewritten, otherwise a first click would normally look like a repeated one. SelectBestPartner has to run before other is computed, since it can change the pair. The double click also has to be decided before the marks are touched, so that they stay as they were. I keep all three orders, along with the comments that explain the first and the last.

Take a right double click with Shift on an image, where the current pair becomes (2, 5) and the current image is 5. Today other is 2 + 5 - 5 = 2, both selections are updated, next_mode becomes 2 and back stays false. After the block, set_view_mode(window, 2, 0) runs, followed by PostRedraw. With the new code the same selections are written, kOpenPair is returned, and the switch makes the same set_view_mode call before the same PostRedraw. Without Ctrl or Shift the result is kOpenModel, which leads to mode 4 as before.

Now take a right double click that hits no photo. Today image is null, back becomes true, next_mode stays at -1, and only back_to_previous_view is called before the redraw. In the new code SelectInBrowser returns kGoBack from its first branch, and the switch calls back_to_previous_view. A single click on the same spot still ends with both selections at -1 and a redraw, because PostRedraw follows the switch in every case.

The remaining places are small. RightClickModel sets the current image and, when the image is not going to be opened, its shown flag inside one locked call, so both writes still share one hold of the lock. The Ctrl press that sets edit to 2 and the double click that increments vip_selection each become one line before their PostRedraw. The lambdas capture by reference and run immediately, so no captured reference outlives its variable.

I considered keeping the blocks and only giving the variables initial values. That would remove the uninitialised declarations but leave the anonymous braces and the paired flags, which are the harder part to read. Calling unlock by hand is no better, as each early exit would need its own call. Moving the view switches inside the lock would shorten the code, but it would change what happens while the lock is held. set_view_mode probably does work that should not run there, and the present comment deliberately postpones it.

I keep ScopedGLMutex rather than locking window.mutex() directly in the helper. It holds nothing for a context without a window, and a plain lock guard would change that case. The new functions and the enumeration live in the anonymous namespace, so the handlers keep their signatures and route_paint_mouse, which the paint surface calls, needs no adjustment.

A test should pin down the browser's right click, since that is where the control flow is rearranged. It should cover a hit with a double click, both with and without a modifier, checking modes 2 and 4 and that the marks are unchanged. It should also cover a repeated plain click that marks the model's cameras, a single miss that clears both selections, and a double miss that goes back. For the left double click, a hit should make that image current and open mode 0, while a miss should leave the mode alone.

@@ -26,6 +26,14 @@
 
 void ShowStatus(SfmMainWindow& window, const char* text) {
   if (MainFrame* frame = window.frame()) frame->SetStatusText(text);
+}
+
+// Runs a call under the window lock and hands back its result; the lock is released before the
+// caller goes on.
+template <typename Call>
+auto WithWindowLock(SfmMainWindow& window, Call call) -> decltype(call()) {
+  ScopedGLMutex lock(&window);
+  return call();
 }
 
 // The browser grid's list entry under a window point, or -1; the caller
@@ -90,52 +98,65 @@
   window.ShowCursorShape(shape);
 }
 
+// What a right click in the browser leads to once the window lock is released.
+enum class BrowserFollowUp { kNone, kOpenPair, kOpenModel, kGoBack };
+
+// Applies a right click to the current image and the grid's selections and marks. The window lock
+// is held until the return, so a change of view is only reported and left to the caller.
+BrowserFollowUp SelectInBrowser(SfmMainWindow& window, int x, int y, bool is_double, bool ctrl, bool shift) {
+  ScopedGLMutex lock(&window);
+  SfmWorkspace& ws = window.workspace;
+  ThumbnailGrid& grid = window.browser.grid();
+  BasicImage* image = GridPhoto(window, GridEntryAt(window, x, y, nullptr));
+  if (!image) {
+    if (is_double) return BrowserFollowUp::kGoBack;
+    grid.firstSelection = grid.secondSelection = -1;
+    return BrowserFollowUp::kNone;
+  }
+  const int entry = EntryOfImage(window, image->index);
+  // Must be read before the selections are rewritten below; afterwards the clicked image would
+  // normally be the first selection and a repeated click could not be told from a new one.
+  const bool was_first = entry >= 0 && entry == grid.firstSelection;
+  ws.SetCurrentImage(image->index);
+  image->shown = 1;
+  if (ctrl) ws.SelectBestPartner();
+  // The sum less the current image leaves the pair's other member: for the pair (2, 5) with 5
+  // current, 2 + 5 - 5 = 2. This holds only while the current image is one of the pair.
+  const int other = ws.currentPair.first + ws.currentPair.second - ws.currentImage;
+  grid.secondSelection = EntryOfImage(window, other);
+  grid.firstSelection = EntryOfImage(window, ws.currentImage);
+  // A double click opens the pair with Ctrl or Shift and the model without. It is tested before the
+  // marks, which therefore stay as they were.
+  if (is_double) return ctrl || shift ? BrowserFollowUp::kOpenPair : BrowserFollowUp::kOpenModel;
+  if (ctrl) {
+    std::vector<int> matched;
+    ws.ListMatchedImages(matched);
+    grid.SetMarks(matched);
+  } else if (was_first) {
+    // A second plain click on the first selection marks the cameras of the current model; a first
+    // click clears the marks.
+    const std::vector<int32_t>& cameras = ws.CurrentModel()->cameraList;
+    grid.SetMarks(std::vector<int>(cameras.begin(), cameras.end()));
+  } else {
+    grid.SetMarks({});
+  }
+  return BrowserFollowUp::kNone;
+}
+
 void RightClickBrowser(SfmMainWindow& window, int x, int y, bool is_double, bool ctrl, bool shift) {
-  SfmWorkspace& ws = window.workspace;
-  // The mode change is only noted here and made after the lock's scope has ended.
-  int next_mode = -1;
-  bool back = false;
-  {
-    ScopedGLMutex lock(&window);
-    ThumbnailGrid& grid = window.browser.grid();
-    BasicImage* image = GridPhoto(window, GridEntryAt(window, x, y, nullptr));
-    if (image) {
-      const int entry = EntryOfImage(window, image->index);
-      // Must be read before the selections are rewritten below; afterwards the clicked image would
-      // normally be the first selection and a repeated click could not be told from a new one.
-      const bool was_first = entry >= 0 && entry == grid.firstSelection;
-      ws.SetCurrentImage(image->index);
-      image->shown = 1;
-      if (ctrl) ws.SelectBestPartner();
-      // The sum less the current image leaves the pair's other member: for the pair (2, 5) with 5
-      // current, 2 + 5 - 5 = 2. This holds only while the current image is one of the pair.
-      const int other = ws.currentPair.first + ws.currentPair.second - ws.currentImage;
-      grid.secondSelection = EntryOfImage(window, other);
-      grid.firstSelection = EntryOfImage(window, ws.currentImage);
-      if (is_double) {
-        // A double click opens the pair with Ctrl or Shift and the model without. It is tested
-        // before the marks, which therefore stay as they were.
-        next_mode = ctrl || shift ? 2 : 4;
-      } else if (ctrl) {
-        std::vector<int> matched;
-        ws.ListMatchedImages(matched);
-        grid.SetMarks(matched);
-      } else if (was_first) {
-        // A second plain click on the first selection marks the cameras of the current model; a
-        // first click clears the marks.
-        const std::vector<int32_t>& cameras = ws.CurrentModel()->cameraList;
-        grid.SetMarks(std::vector<int>(cameras.begin(), cameras.end()));
-      } else {
-        grid.SetMarks({});
-      }
-    } else if (is_double) {
-      back = true;
-    } else {
-      grid.firstSelection = grid.secondSelection = -1;
-    }
-  }
-  if (next_mode >= 0) set_view_mode(window, next_mode, 0);
-  if (back) back_to_previous_view(window);
+  switch (SelectInBrowser(window, x, y, is_double, ctrl, shift)) {
+    case BrowserFollowUp::kOpenPair:
+      set_view_mode(window, 2, 0);
+      break;
+    case BrowserFollowUp::kOpenModel:
+      set_view_mode(window, 4, 0);
+      break;
+    case BrowserFollowUp::kGoBack:
+      back_to_previous_view(window);
+      break;
+    case BrowserFollowUp::kNone:
+      break;
+  }
   window.PostRedraw();
 }
 
@@ -153,12 +174,11 @@
   // A camera without an image file is not opened on a double click; it is selected and named as on
   // a single click.
   const bool open = is_double && HasImageFile(image);
-  {
-    // The render thread draws the current image's camera.
-    ScopedGLMutex lock(&window);
+  // The render thread draws the current image's camera.
+  WithWindowLock(window, [&] {
     ws.SetCurrentImage(camera);
     if (!open) image->shown = 1;
-  }
+  });
   if (open) {
     set_view_mode(window, 0, 0);
     return;
@@ -186,10 +206,7 @@
         on_pick_point(window, e.x, e.y, true);
       } else if (edit == 1 && (e.key_flags & kKeyControl)) {
         // A marker is placed where the next frame finds the cursor.
-        {
-          ScopedGLMutex lock(&window);
-          edit = 2;
-        }
+        WithWindowLock(window, [&] { edit = 2; });
         window.PostRedraw();
       } else {
         return window.HandleMouse(e.message, e.key_flags, e.x, e.y);
@@ -250,10 +267,7 @@
       return;
     case 7:
       if (is_double && window.show_features) {
-        {
-          ScopedGLMutex lock(&window);
-          ++aligner.vip_selection;
-        }
+        WithWindowLock(window, [&] { ++aligner.vip_selection; });
         window.PostRedraw();
       }
       return;
@@ -292,12 +306,11 @@
   }
   switch (window.view_mode) {
     case 1: {
-      BasicImage* image;
-      {
-        ScopedGLMutex lock(&window);
-        image = GridPhoto(window, GridEntryAt(window, x, y, nullptr));
-        if (image) window.workspace.SetCurrentImage(image->index);
-      }
+      const BasicImage* image = WithWindowLock(window, [&] {
+        BasicImage* hit = GridPhoto(window, GridEntryAt(window, x, y, nullptr));
+        if (hit) window.workspace.SetCurrentImage(hit->index);
+        return hit;
+      });
       if (image) set_view_mode(window, 0, 0);
       return;
     }
@@ -322,11 +335,7 @@
     }
     case 13: {
       if (window.browser.grid_mode() == 0) return;
-      int entry;
-      {
-        ScopedGLMutex lock(&window);
-        entry = GridEntryAt(window, x, y, nullptr);
-      }
+      const int entry = WithWindowLock(window, [&] { return GridEntryAt(window, x, y, nullptr); });
       if (entry < 0) return;
       window.repetition.LoadDatabaseEntry(entry);
       set_view_mode(window, 15, 0);
